When an item's IPI group holds neither IPITrib nor IPINT, the reader fills in the CST from the direction of the note, but the two directions are swapped. An entry note gets 53, the code for a non-taxed exit, and an exit note gets 03, the code for a non-taxed entry. An application that reads such a note then holds an IPI code that contradicts the note's own tpNF. An entry should read as 03 and an exit as 53. IPI groups that do carry IPITrib or IPINT must read as they do today.

LerIPI reads the fields of the IPI group, assigns a fallback to ipi.CST, and then cuts IPITrib and IPINT in turn, reading each one that is there. The fallback matters when neither element exists, because nothing after it then supplies a code. The comment above the assignment says the code follows the direction of the note, and that intention is sound. The defect is in the conditional expression, which picks TpcnCstIpi::ipi53 when NFe.Ide.tpNF is tnEntrada and TpcnCstIpi::ipi03 otherwise.

The IPI code table is split by direction. Codes 00 to 05 and 49 belong to entries, while 50 to 55 and 99 belong to exits. Most entry codes have an exit counterpart fifty higher, so 03 is a non-taxed entry and 53 is a non-taxed exit. The present expression therefore chooses the right meaning, non-taxed, but takes it from the wrong half of the table in both directions. The error is easy to overlook because both enumerators look plausible and the comment does not say which one belongs to which direction.

Take an entry note with an item whose IPI group contains only cEnq with the value 999. Neither CortarGrupo call at level 4 finds an element, so the fallback survives. Under the present lines ipi.CST ends as ipi53, which declares a non-taxed exit on an entry note. Under the new lines it ends as ipi03. The same group on an exit note gives ipi03 today and ipi53 afterwards. In both cases the corrected code agrees with tpNF.

Now take an exit note whose IPI group has an IPINT with CST 52. The fallback is assigned first, then the IPINT is cut and read through campos::kIPINT, whose CST row probably overwrites the member, so the result is ipi52 both before and after. The same reasoning applies to IPITrib. I keep the assignment exactly where it stands, ahead of the two cuts, so the groups that carry a form go through the same sequence of reads. Moving the fallback into a final branch for the case where neither form is found would also work, but it would change what the model holds if a field inside IPITrib fails to convert, and the defect does not call for that.

Swapping the two enumerators in place would be enough to correct the result. I prefer to give the choice a small function, CSTSemForma, backed by two named constants, because bare 03 and 53 are what made the mistake hard to see. With the constants named after entry and exit, and a comment stating how the table divides its codes, a later reader can check the pairing without looking up the tax table. The file already keeps its ICMS form decisions in its unnamed namespace, so this one fits there too. The function takes the direction as a parameter and depends on nothing else in the reader.

The comparison still tests only for tnEntrada, and any other value takes the exit code. That keeps the present division of cases and changes only which code each side receives. The direction comes from the identification, which the reader probably fills before it reaches the items; the expression relies on that order today, and I do not alter it.

The visible effect is limited to ipi.CST for groups without either form. Applications that worked around the swapped codes would notice the difference, and so would any existing expectation that records ipi53 for an entry or ipi03 for an exit. I still have to check whether such an expectation exists; if one does, it records the defect and not a rule of the layout.

Tests should read one entry note and one exit note whose IPI group holds only its own fields, and expect ipi03 and ipi53 respectively. Testing a single direction would not be enough, since a constant result could satisfy it. Two more cases should cover an IPITrib with CST 50 and an IPINT with CST 52 on an exit note, to confirm that a code present in the document wins over the fallback. Giving IPINT the code 52 matters, because 53 would equal the new fallback and prove nothing.

@@ -14,6 +14,7 @@
 using namespace common::tabelas;
 using namespace common::tabelas::leitura;
 using common::TpcnCSTIcms;
+using common::TpcnTipoNFe;
 
 namespace {
 
@@ -58,6 +59,18 @@
         }
 }
 
+// The IPI's code table is split by the direction of the operation: 00 to 05
+// and 49 are entries, 50 to 55 and 99 exits. An operation that is not taxed
+// has one code in each half.
+constexpr TpcnCstIpi kIPINaoTributadoEntrada = TpcnCstIpi::ipi03;
+constexpr TpcnCstIpi kIPINaoTributadoSaida = TpcnCstIpi::ipi53;
+
+// The code of an IPI group that holds neither IPITrib nor IPINT: not taxed,
+// in the direction of the note.
+constexpr TpcnCstIpi CSTSemForma(TpcnTipoNFe direcao) {
+    return direcao == TpcnTipoNFe::tnEntrada ? kIPINaoTributadoEntrada : kIPINaoTributadoSaida;
+}
+
 }  // namespace
 
 void TNFeR::LerImpostos() {
@@ -88,8 +101,9 @@
     const std::span<const Campo<TIPI>> linhas(campos::kIPI);
     GrupoLocalizado grupo(Leitor, NomesDe(linhas, campos::kIPITrib));
     LerLinhas(grupo, ipi, linhas, 0, linhas.size(), FVersao);
-    // Without IPITrib or IPINT the code follows the direction of the note.
-    ipi.CST = NFe.Ide.tpNF == common::TpcnTipoNFe::tnEntrada ? TpcnCstIpi::ipi53 : TpcnCstIpi::ipi03;
+    // Without IPITrib or IPINT the code follows the direction of the note: 03
+    // for an entry, 53 for an exit. A form that is there is read after it.
+    ipi.CST = CSTSemForma(NFe.Ide.tpNF);
     if (CortarGrupo(Leitor, 4, "IPITrib")) LerCamposDoFilho(grupo, linhas.size(), ipi, campos::kIPITrib, FVersao);
     if (CortarGrupo(Leitor, 4, "IPINT")) LerCampos(Leitor, ipi, campos::kIPINT, FVersao);
 }
